The checks of the era date class lean on a few sample eras. The table test reads the name of only the oldest and newest row and the mark of only one row, and the formatted texts come mostly from 令和. A slip in 明治, 大正 or 平成 could pass in those places. I want all five eras covered in the table lookups, in dates given as year and month only, in the formatted texts and in the recognition of era texts. Moving an era's start date and refilling a cleared table should be checked too. Existing expectations must remain.

The table test asks for EraTBL at rows 1 and 5, for EraTBLDec at rows 1 and 5, and for EraMarkTBL at row 3. The start dates are the exception, because StartDateTBL is read for rows 1 to 5. So the names of the three middle rows and four of the five marks are not read through the row functions there, although the table is the data that the rest of the class depends on.

The cause is that each expectation is a separate literal line, so covering an era fully costs several lines and the test settles for samples. The same habit shows in the formatted texts, where the cases near the end of the list are two for 20190501, one for 19890107 and one for a date before the first era. I therefore want the five eras written down once, as name, mark and start date, and reused wherever a rule holds for any era.

With such a list, ERAS, the table test becomes a loop. For 大正 the row is 2, so the loop expects EraTBL(2) to be 大正, EraTBLDec(4) to be 大正, EraMarkTBL(2) to be T and StartDateTBL(2) to be 19120730. It also looks up the start date and the mark by name. Today only the start date of row 2 is asked for in that block.

I must not lose a check on the way. The old block also reads rows outside the table: EraTBL at 0 and 6, EraTBLDec at 6, EraMarkTBL at 0 and StartDateTBL at 9. A second loop over 0, 6 and 9 calls all four functions for each of these rows, which contains every old combination and adds the missing ones. The declared contract is that a row out of range gives an empty text or 0, so the added combinations are safe to expect.

I considered turning everything into value-parameterized tests. The cases in this code already run as a plain loop over a local struct array with SCOPED_TRACE, and a failure names its case that way. Keeping that form avoids a second style. A shared array plus one small helper is enough.

The helper, ExpectWareki, sets the Western text, calls GetWareki and compares era, mark and era date. It takes the object by reference because the tests that need it most work on an object whose table has been changed. It puts the Western date into the trace, so a failure inside the helper still tells which date was converted.

For the Western-to-era table, the last rows are the 平成 and 令和 boundaries followed by 20240105, an ordinary date in 令和. I add one ordinary date for each older era. The era year is the Western year minus the start year plus 1, so 19000203 is 明治 33, 19200203 is 大正 9, 19500203 is 昭和 25 and 20000203 is 平成 12. 大正 9 is useful because its era date needs the leading zero, 090203. The loop that follows handles these rows like any other.

Dates with only year and month deserve more than another sample. The test for short texts opens with 202405, where day 1 is implied, and no era begins in that month. The interesting input is a month in which an era changes. 191207 stands for 19120701, and 大正 starts only on 19120730, so the right answer is 明治 with 450701. A comparison that looked at the month alone would give 大正. Likewise 198901 is 昭和 640101, while 201905 is already 令和 010501, because that era starts on the first of the month.

I check the same pairs in the other direction with a fresh object, setting the era and the four digits only. For 昭和 with 6401 the result has to be 19890101, and the era text has to be completed to 640101. Reusing the first object would leave the expected Western date in it, so a GetSeireki that did nothing could pass. I leave out a short text such as 大正 0107, since its first of the month lies before the era starts and I have no stated rule to expect from it.

The formatted texts need care because year 1 is special. The existing cases expect 令和元年05月01日 for 20190501, so the first days of the other four eras should read 元年 as well, for example 大正元年07月30日. I add those, together with an ordinary date of each older era in the long form, and the dotted form for 明治, 大正 and 平成. 19200203 gives 大正09年02月03日 in the long form and T9.2.3 when zeros are suppressed. FormatWareki gets the same four ordinary dates, with 1920 大正 9 as the one-digit year.

ChangeEasyWareki gets a loop that passes the same digits, 060105, for every era. Only the letter in front may differ, so the expectation is the mark followed by 06.01.05, or by 6.1.5 with zero suppression. In the same spirit, the recognition check takes the name and the mark of each era as an era text and rejects the lower-case letter. That rejection follows from the h31 expectation already there and from the declared rule that case counts.

The part I find most valuable is changing the table. setEraStartDate is declared to set the start of a named era, to add it only when it is missing, and to keep the rows ordered by date. I move 平成 to 19900101 and expect five rows still, with the mark H in row 4. Then 19891231 has to become 昭和 641231, since 1989 minus 1926 plus 1 is 64, and 19900101 becomes 平成 010101. With the standard table the first of these dates would belong to 平成.

Moving 平成 on to 20300101 checks the ordering, because it has to trade places with 令和. The combo box text must then end in 令和 and 平成, 20190430 falls to 昭和 as 940430, and 20291231 is 令和 111231. An implementation that changed the date without sorting again would probably fail on the order of names straight away.

Finally, the test before the end of the namespace finishes with an empty era, and I want to know that a cleared table is usable again. I refill it from the newest era to the oldest, so the sort has to do real work, and expect the normal order. Eras added this way have no mark, so H31 is no longer an era text while 平成31 still is, and each start date converts to year 1 with an empty mark. These expectations rest on the declared behaviour of the class, and they should be run against it before anything else builds on them.

@@ -2,7 +2,8 @@
  * Checks the date class that converts between eight-digit Western dates and six-digit era dates,
  * two digits each for year, month and day. The object holds both sides: a test sets one text,
  * calls GetWareki or GetSeireki, and reads the other side from the same object. Further tests
- * cover the era table, the single date parts, unreadable input and the formatted era texts.
+ * cover the era table and changes to it, the single date parts, unreadable input and the
+ * formatted era texts, with samples from all five eras.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,34 @@
 #include "common/EraDates.h"
 
 namespace {
+
+// The five eras that a new object holds, oldest first, which is the order of the table rows.
+struct EraCase {
+    const char* name;
+    const char* mark;
+    std::int32_t start;
+};
+
+const EraCase ERAS[] = {
+    {"明治", "M", 18680908},
+    {"大正", "T", 19120730},
+    {"昭和", "S", 19261225},
+    {"平成", "H", 19890108},
+    {"令和", "R", 20190501},
+};
+const std::int32_t ERA_COUNT = 5;
+
+// Converts a Western text with the table that cd holds and checks the whole era side.
+void ExpectWareki(ClsDate& cd, const QString& seireki, const QString& era, const QString& mark,
+                  const QString& wareki)
+{
+    SCOPED_TRACE(seireki.toStdString());
+    cd.setSeirekiDate(seireki);
+    cd.GetWareki();
+    EXPECT_EQ(cd.Era(), era);
+    EXPECT_EQ(cd.EraMark(), mark);
+    EXPECT_EQ(cd.WarekiDate(), wareki);
+}
 
 // The table counts from 1, oldest era first, while the Dec forms count from the newest. An index
 // outside it gives an empty text or 0 instead of an error.
@@ -17,21 +46,25 @@
 {
     const ClsDate cd;
     EXPECT_EQ(cd.TBLCnt(), 5);
-    EXPECT_EQ(cd.EraTBL(1), "明治");
-    EXPECT_EQ(cd.EraTBL(5), "令和");
-    EXPECT_EQ(cd.EraTBL(0), "");
-    EXPECT_EQ(cd.EraTBL(6), "");
-    EXPECT_EQ(cd.EraTBLDec(1), "令和");
-    EXPECT_EQ(cd.EraTBLDec(5), "明治");
-    EXPECT_EQ(cd.EraTBLDec(6), "");
-    EXPECT_EQ(cd.EraMarkTBL(3), "S");
-    EXPECT_EQ(cd.EraMarkTBL(0), "");
-    EXPECT_EQ(cd.StartDateTBL(1), 18680908);
-    EXPECT_EQ(cd.StartDateTBL(2), 19120730);
-    EXPECT_EQ(cd.StartDateTBL(3), 19261225);
-    EXPECT_EQ(cd.StartDateTBL(4), 19890108);
-    EXPECT_EQ(cd.StartDateTBL(5), 20190501);
-    EXPECT_EQ(cd.StartDateTBL(9), 0);
+    std::int32_t row = 0;
+    for (const EraCase& era : ERAS) {
+        SCOPED_TRACE(era.mark);
+        ++row;
+        const QString name = QString::fromUtf8(era.name);
+        EXPECT_EQ(cd.EraTBL(row), name);
+        EXPECT_EQ(cd.EraTBLDec(ERA_COUNT + 1 - row), name);
+        EXPECT_EQ(cd.EraMarkTBL(row), era.mark);
+        EXPECT_EQ(cd.StartDateTBL(row), era.start);
+        EXPECT_EQ(cd.EraStartDate(name), era.start);
+        EXPECT_EQ(cd.GetEraMark(name), era.mark);
+    }
+    for (const std::int32_t outside : {0, 6, 9}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(cd.EraTBL(outside), "");
+        EXPECT_EQ(cd.EraTBLDec(outside), "");
+        EXPECT_EQ(cd.EraMarkTBL(outside), "");
+        EXPECT_EQ(cd.StartDateTBL(outside), 0);
+    }
     EXPECT_EQ(cd.EraTBLSpdCboString(), "明治\t大正\t昭和\t平成\t令和");
     EXPECT_EQ(cd.EraTBLSpdCboStringDec(), "令和\t平成\t昭和\t大正\t明治");
     EXPECT_EQ(cd.EraStartDate("平成"), 19890108);
@@ -67,6 +100,11 @@
         {"20190430", "平成", "H", "310430"},
         {"20190501", "令和", "R", "010501"},
         {"20240105", "令和", "R", "060105"},
+        // One date well inside each older era, away from the boundaries.
+        {"19000203", "明治", "M", "330203"},
+        {"19200203", "大正", "T", "090203"},
+        {"19500203", "昭和", "S", "250203"},
+        {"20000203", "平成", "H", "120203"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seireki);
@@ -87,6 +125,42 @@
     }
 }
 
+// Year and month alone stand for the first of the month. In a month of an era change that day
+// still belongs to the old era, unless the new era starts on the first, as 令和 does.
+TEST(ClsDate, YearAndMonthInEveryEra)
+{
+    const struct {
+        const char* seireki;  // yyyymm
+        const char* era;
+        const char* mark;
+        const char* wareki;  // yymm
+    } cases[] = {
+        {"190005", "明治", "M", "3305"},
+        {"191207", "明治", "M", "4507"},
+        {"192612", "大正", "T", "1512"},
+        {"195011", "昭和", "S", "2511"},
+        {"198901", "昭和", "S", "6401"},
+        {"200012", "平成", "H", "1212"},
+        {"201905", "令和", "R", "0105"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seireki);
+        const QString seirekiDate = QString::fromUtf8(c.seireki) + "01";
+        const QString warekiDate = QString::fromUtf8(c.wareki) + "01";
+        ClsDate cd;
+        ExpectWareki(cd, c.seireki, QString::fromUtf8(c.era), c.mark, warekiDate);
+        EXPECT_EQ(cd.SeirekiDate(), seirekiDate);
+
+        // A fresh object, so the Western date can only come from the era and its four digits.
+        ClsDate back;
+        back.setEra(QString::fromUtf8(c.era));
+        back.setWarekiDate(c.wareki);
+        back.GetSeireki();
+        EXPECT_EQ(back.SeirekiDate(), seirekiDate);
+        EXPECT_EQ(back.WarekiDate(), warekiDate);
+    }
+}
+
 TEST(ClsDate, ShortTextsAndUnknownEras)
 {
     ClsDate cd;
@@ -168,6 +242,10 @@
         {"20249E99", 2024, "", "2024  "},
         {"123456789", 1234, "", "1234  "},
         {"20240105", 2024, "令和", "2024 令和 6"},
+        {"19000203", 1900, "明治", "1900 明治 33"},
+        {"19200203", 1920, "大正", "1920 大正 9"},
+        {"19500203", 1950, "昭和", "1950 昭和 25"},
+        {"20000203", 2000, "平成", "2000 平成 12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seireki);
@@ -200,6 +278,17 @@
         {"20190501", true, false, true, true, "令和元年　５月　１日"},
         {"19890107", false, true, true, false, "S64.1.7"},
         {"18000101", false, false, false, false, ""},
+        {"18680908", false, false, false, false, "明治元年09月08日"},
+        {"19120730", false, false, false, false, "大正元年07月30日"},
+        {"19261225", false, false, false, false, "昭和元年12月25日"},
+        {"19890108", false, false, false, false, "平成元年01月08日"},
+        {"19000203", false, false, false, false, "明治33年02月03日"},
+        {"19200203", false, false, false, false, "大正09年02月03日"},
+        {"19500203", false, false, false, false, "昭和25年02月03日"},
+        {"20000203", false, false, false, false, "平成12年02月03日"},
+        {"19000203", false, true, true, false, "M33.2.3"},
+        {"19200203", false, true, true, false, "T9.2.3"},
+        {"20000203", false, true, true, false, "H12.2.3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seireki);
@@ -220,6 +309,14 @@
     EXPECT_EQ(cd.ChangeEasyWareki("令和", "0601", false, "YYMM"), "R");
     EXPECT_EQ(ClsDate::BuildDateText("20240105", false, false, true, false, "YYYYMMDD"),
               "2024年1月5日");
+    // The same digits in every era: only the letter in front differs.
+    for (const EraCase& era : ERAS) {
+        SCOPED_TRACE(era.mark);
+        const QString name = QString::fromUtf8(era.name);
+        const QString mark = QString::fromUtf8(era.mark);
+        EXPECT_EQ(cd.ChangeEasyWareki(name, "060105", false, "YYMMDD"), QString(mark + "06.01.05"));
+        EXPECT_EQ(cd.ChangeEasyWareki(name, "060105", true, "YYMMDD"), QString(mark + "6.1.5"));
+    }
 }
 
 TEST(ClsDate, AddedErasAndEraTextTest)
@@ -232,6 +329,13 @@
     EXPECT_FALSE(cd.IsWareki("h31"));
     EXPECT_TRUE(cd.IsSeireki("2024/01/05"));
     EXPECT_FALSE(cd.IsSeireki("R6"));
+    for (const EraCase& era : ERAS) {
+        SCOPED_TRACE(era.mark);
+        const QString mark = QString::fromUtf8(era.mark);
+        EXPECT_TRUE(cd.IsWareki(QString::fromUtf8(era.name) + "6年"));
+        EXPECT_TRUE(cd.IsWareki(mark + "6"));
+        EXPECT_FALSE(cd.IsWareki(mark.toLower() + "6"));
+    }
 
     cd.setEraStartDate("古", 18000101);  // added without a mark, sorted to the front
     // 昭和 is already in the table, so setting its start again adds no second entry: five eras plus
@@ -257,4 +361,42 @@
     EXPECT_EQ(cd.Era(), "");
 }
 
+// A start date set for a known era moves that era. It keeps its mark, and the dates between the
+// old and the new start go to the era before it.
+TEST(ClsDate, MovedEraStart)
+{
+    ClsDate cd;
+    cd.setEraStartDate("平成", 19900101);
+    EXPECT_EQ(cd.TBLCnt(), 5);
+    EXPECT_EQ(cd.StartDateTBL(4), 19900101);
+    EXPECT_EQ(cd.EraMarkTBL(4), "H");
+    ExpectWareki(cd, "19891231", "昭和", "S", "641231");
+    ExpectWareki(cd, "19900101", "平成", "H", "010101");
+
+    // Moved past the start of 令和, 平成 becomes the newest row and 昭和 runs on until 令和.
+    cd.setEraStartDate("平成", 20300101);
+    EXPECT_EQ(cd.EraTBLSpdCboString(), "明治\t大正\t昭和\t令和\t平成");
+    ExpectWareki(cd, "20190430", "昭和", "S", "940430");
+    ExpectWareki(cd, "20291231", "令和", "R", "111231");
+    ExpectWareki(cd, "20300101", "平成", "H", "010101");
+}
+
+// A cleared table can be filled again. The eras go in newest first here, and the rows still come
+// out oldest first. Eras added this way have no mark, so only their names make an era text.
+TEST(ClsDate, RefilledEraTable)
+{
+    ClsDate cd;
+    cd.Clear();
+    for (std::int32_t i = ERA_COUNT - 1; i >= 0; --i)
+        cd.setEraStartDate(QString::fromUtf8(ERAS[i].name), ERAS[i].start);
+    EXPECT_EQ(cd.TBLCnt(), ERA_COUNT);
+    EXPECT_EQ(cd.EraTBLSpdCboString(), "明治\t大正\t昭和\t平成\t令和");
+    EXPECT_FALSE(cd.IsWareki("H31"));
+    EXPECT_TRUE(cd.IsWareki("平成31"));
+    for (const EraCase& era : ERAS) {
+        const QString start = QString::number(era.start);
+        ExpectWareki(cd, start, QString::fromUtf8(era.name), "", "01" + start.mid(4));
+    }
+}
+
 }  // namespace
